In the card fuzzer, Card1Run and Card2Run each carry their own copy of the same harness work: looking up the display mode, resetting the unit, creating the form, hooking the timer and hooking the Escape handlers. A fix to one copy can easily miss the other, and the few rules that really differ between the cards are buried in the repetition. The shared work should exist once, so that each card's class states only what is particular to that card. Every existing check, limit and failure message must stay as it is, and the same input must drive the cards the same way.

Card1Run and Card2Run are two subclasses of Run, and their constructors follow almost the same script. Each one calls cards::CardMode twice to hand a width and a height to Run, then calls cards::ResetUnit, sets app->Title, calls cards::CreateForm and stores the unit's Form1. After that, each saves DXTimer1->OnTimer and replaces it with a lambda, then loops over two key handlers and replaces those with another lambda. Only a handful of expressions differ between the two.

The cost is in maintenance rather than in a wrong result. The key loop is the clearest case: taking the copy, skipping an empty handler, testing for kEscape, calling ExpectEnd and forwarding to the original are written out twice. If someone improves one loop, nothing reminds them of the other. A reader who wants to know how the two cards differ on Escape has to compare two blocks to find the single extra condition on florrin::ScenePhase.

I start by listing what really differs. For ticks, card 1 demands a spacing of 30 ms, while card 2 demands whatever form_->DXTimer1->Interval holds at that tick. What is checked around the tick is also different. For keys, card 1 watches OnKeyUp on the form and on DXDraw1 and excludes phase 1, while card 2 watches OnKeyDown on the form and on Dr1 and accepts Escape at any time. Everything else can be shared.

Run is the natural home for the shared part, because it already owns the backend, the application and the end check. Its constructor takes the cards::Card value in place of a width and a height, asks CardMode once, and after app->Initialize() resets the unit, sets the title and creates the form. By the time a subclass constructor body runs, Form1 is ready to be stored, so the subclass only has to say which timer and which handlers to watch.

The order of those setup calls needs a look, since the two constructors do not agree today. Card 1 resets its unit and then sets the title; card 2 sets the title and then resets. The title is a field of the application, and the catalogue describes ResetUnit as putting the card's unit back as at program start, so the two steps should be independent. What matters is that the reset comes before CreateForm, because no form of the card may be alive at that moment, and the shared order keeps that for both cards.

For the handlers I add two helpers to Run. WatchTimer wraps a timer's OnTimer, and WatchEscape wraps a list of TKeyEvent pointers. They ask the card for its particulars through three virtual functions: TickInterval, CheckedTick and EscapeEnds. A virtual call from a base constructor would be a trap here, but none happens. The helpers only install lambdas, and these run later, when the application steps and the subclass is fully constructed.

CheckedTick receives the card's own handler as a callable and decides when to run it. I considered a pair of hooks instead, one before the tick and one after. Card 1 compares ScenePhase after the tick with its value just before it, so a pair of hooks would need a member to carry that number between them. With a single function around the tick, phase stays a local constant, and each card's checks read in the same order as they do now.

I also considered keeping the phase from the end of one tick to the end of the next, which would remove the need for a reading before the tick. That would be a different check, because it would also judge phase changes made between ticks by key handlers. It may well hold, but this work is meant to leave the assertions alone, so the comparison stays limited to a single tick.

The spacing check moves into WatchTimer, which calls CheckSpacing(TickInterval()) before CheckedTick. Both cards make that call first today, so the order is unchanged, and a card can no longer leave it out. CheckSpacing then has no caller outside Run and becomes private. Card 1 keeps its literal 30 rather than reading the timer's Interval, since the fixed number checks the card against an independent expectation. Card 2 still reads Interval at every tick, because TickInterval is evaluated inside the lambda.

One example is a KeyUp with code 27 on card 1. With ScenePhase at 0, the present lambda finds key equal to kEscape and the phase different from 1, calls ExpectEnd and then forwards the key. Under the new code, kEscape matches, EscapeEnds returns true because 0 is not 1, ExpectEnd is called and the key is forwarded. With ScenePhase at 1 neither version calls ExpectEnd, and the original handler still receives the key. The phase is read before the original handler runs in both versions, which matters because that handler may change it.

A second example is card 2's last tick. When the original handler leaves penwyn::TickNo at 2200, the present lambda passes the test for more than 2200 and then calls ExpectEnd. The new CheckedTick runs the same two comparisons after the same call, so 2200 still marks the expected end and 2201 would still fail with "card 2 passed tick 2200". On card 1, phase 3 with PhaseTick at 60 still expects nothing, while 61 expects the end.

Lifetime is the remaining risk, since the installed lambdas hold a pointer to the Run object and call virtual functions on it. Both subclass destructors begin with app.reset(), which destroys the application and the forms it owns while the subclass part of the object still exists. I leave those destructors as they are. Moving app.reset() into the destructor of Run would be tempting, but the statement that follows it in each subclass deals with the unit after the form is gone, so the order there has to hold.

Few other things change. WatchEscape takes a std::initializer_list and CheckedTick takes a std::function, so their two standard headers are included directly. The comment on ExpectEnd speaks of each card's wrappers, which is no longer accurate once the key wrapper lives in Run, so it is reworded. The empty-handler test stays in WatchEscape, because wrapping an empty std::function would make a key that is ignored today throw when it arrives.

No new test case is needed, because the fuzz target is itself the test and its input format does not move. What should be confirmed is that existing inputs still run cleanly for both values of header bit 0, with bit 3 set as well for card 1. It is also worth making sure that the checks still bite: lowering the limit of 280 sparks or the bound of 2200 locally should still abort with the same message as before.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -76,20 +78,26 @@
     std::size_t at_ = 0;
 };
 
-// What both cards share: the loop, the event script and the end check.
+// What both cards share: starting the card, the watch on its handlers, the loop, the event script and
+// the end check. Each card says only how its ticks are checked and when Escape ends it.
 class Run {
   public:
-    Run(int modeChoice, int width, int height, int maxTicks) : maxTicks_(maxTicks) {
+    // Creates the card's form, its unit as at program start, on a display with the chosen mode list.
+    Run(cards::Card card, int modeChoice, int maxTicks) : maxTicks_(maxTicks) {
+        const cards::Mode mode = cards::CardMode(card);
         vcl::HeadlessConfig config;
-        config.Modes = ModeList(modeChoice, width, height);
+        config.Modes = ModeList(modeChoice, mode.Width, mode.Height);
         auto owned = std::make_unique<LiveBackend>(std::move(config));
         backend = owned.get();
         app = std::make_unique<vcl::TApplication>(std::move(owned));
         app->Initialize();
+        cards::ResetUnit(card);
+        app->Title = cards::CardTitle(card);
+        cards::CreateForm(*app, card);
     }
     virtual ~Run() = default;
 
-    // Called by each card's wrappers when what the card just saw must end the program.
+    // Called when what the card just saw, or what was pushed to it, must end the program.
     void ExpectEnd() { endExpected_ = true; }
 
     void Push(EventKind kind, std::uint16_t key = 0) {
@@ -127,7 +135,35 @@
     std::unique_ptr<vcl::TApplication> app;
 
   protected:
-    // Checked by each card's tick wrapper: ticks come no closer than the timer's interval.
+    // Puts the checks around the card's tick handler.
+    void WatchTimer(vcl::TDXTimer& timer) {
+        auto original = timer.OnTimer;
+        timer.OnTimer = [this, original](vcl::TObject* sender, int lag) {
+            CheckSpacing(TickInterval());
+            CheckedTick([&] { original(sender, lag); });
+        };
+    }
+    // Expects the end once any of the handlers hears an Escape that ends the card.
+    void WatchEscape(std::initializer_list<vcl::TKeyEvent*> handlers) {
+        for (vcl::TKeyEvent* handler : handlers) {
+            auto original = *handler;
+            if (!original) continue;
+            *handler = [this, original](vcl::TObject* sender, std::uint16_t& key, vcl::TShiftState shift) {
+                if (key == kEscape && EscapeEnds()) ExpectEnd();
+                original(sender, key, shift);
+            };
+        }
+    }
+
+    // The least time between two ticks, in milliseconds; asked before each tick.
+    virtual int TickInterval() const = 0;
+    // Runs `tick`, the card's own handler, once and checks what must hold after it.
+    virtual void CheckedTick(const std::function<void()>& tick) = 0;
+    // Whether an Escape heard now ends the card.
+    virtual bool EscapeEnds() const = 0;
+
+  private:
+    // Checked before every tick: ticks come no closer than the timer's interval.
     void CheckSpacing(int interval) {
         const std::uint32_t now = vcl::timeGetTime();
         if (ticked_ && now - lastTick_ < static_cast<std::uint32_t>(interval))
@@ -136,7 +172,6 @@
         lastTick_ = now;
     }
 
-  private:
     bool endExpected_ = false;
     bool ended_ = false;
     bool ticked_ = false;
@@ -148,34 +183,14 @@
 
 class Card1Run final : public Run {
   public:
-    Card1Run(int modeChoice, bool backdropGone)
-        : Run(modeChoice, cards::CardMode(kCard).Width, cards::CardMode(kCard).Height, kCard1MaxTicks) {
-        cards::ResetUnit(kCard);
-        app->Title = cards::CardTitle(kCard);
-        cards::CreateForm(*app, kCard);
+    Card1Run(int modeChoice, bool backdropGone) : Run(kCard, modeChoice, kCard1MaxTicks) {
         form_ = florrin::Form1;
         if (backdropGone)
             for (auto& column : florrin::GoneMap)
                 for (std::int8_t& mark : column)
                     mark = -1;
-        auto tick = form_->DXTimer1->OnTimer;
-        form_->DXTimer1->OnTimer = [this, tick](vcl::TObject* sender, int lag) {
-            CheckSpacing(30);
-            const int phase = florrin::ScenePhase;
-            tick(sender, lag);
-            if (florrin::ScenePhase < phase) Fail("card 1 went back to an earlier phase");
-            if (Sparks() > 280) Fail("more than 280 sparks live");
-            if (florrin::ScenePhase == 3 && florrin::PhaseTick > 60) ExpectEnd();
-        };
-        // Escape released outside the greeting ends the card, whoever hears it.
-        for (vcl::TKeyEvent* handler : {&form_->OnKeyUp, &form_->DXDraw1->OnKeyUp}) {
-            auto original = *handler;
-            if (!original) continue;
-            *handler = [this, original](vcl::TObject* sender, std::uint16_t& key, vcl::TShiftState shift) {
-                if (key == kEscape && florrin::ScenePhase != 1) ExpectEnd();
-                original(sender, key, shift);
-            };
-        }
+        WatchTimer(*form_->DXTimer1);
+        WatchEscape({&form_->OnKeyUp, &form_->DXDraw1->OnKeyUp});
     }
     ~Card1Run() override {
         app.reset();
@@ -184,6 +199,18 @@
 
   private:
     static constexpr cards::Card kCard = cards::Card::Florrin;
+
+    int TickInterval() const override { return 30; }
+    void CheckedTick(const std::function<void()>& tick) override {
+        const int phase = florrin::ScenePhase;
+        tick();
+        if (florrin::ScenePhase < phase) Fail("card 1 went back to an earlier phase");
+        if (Sparks() > 280) Fail("more than 280 sparks live");
+        if (florrin::ScenePhase == 3 && florrin::PhaseTick > 60) ExpectEnd();
+    }
+    // Escape released outside the greeting ends the card, whoever hears it.
+    bool EscapeEnds() const override { return florrin::ScenePhase != 1; }
+
     int Sparks() const {
         const vcl::TSpriteEngine& engine = *form_->DXSpriteEngine1->Engine();
         int sparks = 0;
@@ -196,27 +223,10 @@
 
 class Card2Run final : public Run {
   public:
-    explicit Card2Run(int modeChoice)
-        : Run(modeChoice, cards::CardMode(kCard).Width, cards::CardMode(kCard).Height, kCard2MaxTicks) {
-        app->Title = cards::CardTitle(kCard);
-        cards::ResetUnit(kCard);
-        cards::CreateForm(*app, kCard);
+    explicit Card2Run(int modeChoice) : Run(kCard, modeChoice, kCard2MaxTicks) {
         form_ = penwyn::Form1;
-        auto tick = form_->DXTimer1->OnTimer;
-        form_->DXTimer1->OnTimer = [this, tick](vcl::TObject* sender, int lag) {
-            CheckSpacing(form_->DXTimer1->Interval);
-            tick(sender, lag);
-            if (penwyn::TickNo > 2200) Fail("card 2 passed tick 2200");
-            if (penwyn::TickNo == 2200) ExpectEnd();
-        };
-        for (vcl::TKeyEvent* handler : {&form_->OnKeyDown, &form_->Dr1->OnKeyDown}) {
-            auto original = *handler;
-            if (!original) continue;
-            *handler = [this, original](vcl::TObject* sender, std::uint16_t& key, vcl::TShiftState shift) {
-                if (key == kEscape) ExpectEnd();
-                original(sender, key, shift);
-            };
-        }
+        WatchTimer(*form_->DXTimer1);
+        WatchEscape({&form_->OnKeyDown, &form_->Dr1->OnKeyDown});
     }
     ~Card2Run() override {
         app.reset();
@@ -225,6 +235,16 @@
 
   private:
     static constexpr cards::Card kCard = cards::Card::Penwyn;
+
+    int TickInterval() const override { return form_->DXTimer1->Interval; }
+    void CheckedTick(const std::function<void()>& tick) override {
+        tick();
+        if (penwyn::TickNo > 2200) Fail("card 2 passed tick 2200");
+        if (penwyn::TickNo == 2200) ExpectEnd();
+    }
+    // Escape pressed ends the card at any time.
+    bool EscapeEnds() const override { return true; }
+
     penwyn::TForm1* form_ = nullptr;
 };
 
